The two HRTF tests that look for a data set by name each repeat the same steps: open a loopback device, list its data sets, search the names and report the list when the name is absent. Have those steps written once, so the two tests cannot drift apart. Both must still fail with the listed names when their data set is missing, and selection by index must still be checked.

ListsTheDataSetsOfTheConfiguredFolder and TheGamesDataSetIsListedAndSelectedByItsIndex begin with the same work. Each calls loopback_device, asserts that the device is not null, wraps it in Opened with loopback_attributes(false), calls list_hrtfs, runs std::find over the names and asserts that the iterator is not names.end(), printing the list otherwise. Only the name differs: "moravel_copy" in one, "moravel_ircam_1050" in the other. The second test also declares names outside an inner block, only so that the probing device is released before the second device is opened.

I move these steps into listed_hrtf_index, which takes the OpenAL object and a name and returns the position of that name in the list. Returning only the vector of names would be a smaller step, but it would leave the search and its failure message in both tests. The index is what the second test needs, because the position in list_hrtfs is the ALC_HRTF_ID_SOFT value, and the first test only needs to know that an index exists. The function's own scope also replaces the inner block: its Opened goes out of scope on return, so the probing device is still released before the second test opens its own.

ASSERT_NE cannot be used in a function that returns a value, because a fatal assertion expands to a plain return. The helper therefore records non-fatal failures and returns -1, and each caller stops with ASSERT_GE(index, 0) or its equivalent. A null device records a failure and returns before anything is listed. An absent name records a failure with the same "listed: " text and the printed names. A missing set thus produces two failure messages instead of one, the helper's with the list and the caller's with the -1, which I accept in order to keep the list in the output.

Suppose the device lists "moravel_copy" and then "moravel_ircam_1050". At present the second test finds the second element and computes found - names.begin(), which is 1, and passes 1 to loopback_attributes(true, index). With the helper, the returned value is also 1 and the same attributes follow. Suppose instead that only "moravel_copy" is listed. At present found equals names.end() and ASSERT_NE ends the second test before index is computed. With the helper, the list is reported, -1 comes back, and ASSERT_GE ends the test before a second device is opened.

The skip conditions stay in the tests, since each depends on a different file. The checks after selection, that the status reads "enabled" and that the specifier is "moravel_ircam_1050", remain as they are and still pin down that the index selects the right set. No extra test is needed: the two tests exercise the helper themselves, one for presence alone and one for the value of the index.

@@ -359,30 +359,35 @@
     al.alcGetError(nullptr);
 }
 
+// The index of the data set `name` in the list of a loopback device opened for the question and
+// released again; -1, with a test failure recorded, when there is no device or no such set.
+ALCint listed_hrtf_index(OpenAL& al, const std::string& name) {
+    ALCdevice* device = loopback_device(al);
+    if (device == nullptr) {
+        ADD_FAILURE() << "no loopback device to list the HRTF data sets";
+        return -1;
+    }
+    Opened probe(al, device, loopback_attributes(false));
+    const std::vector<std::string> names = list_hrtfs(al, device);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        ADD_FAILURE() << name << " missing, listed: " << ::testing::PrintToString(names);
+        return -1;
+    }
+    return static_cast<ALCint>(found - names.begin());
+}
+
 TEST(OpenAlHrtf, ListsTheDataSetsOfTheConfiguredFolder) {
     if (!fs::exists(SYSTEM_HRTF)) GTEST_SKIP() << "no system HRTF data set to copy";
     OpenAL al;
-    ALCdevice* device = loopback_device(al);
-    ASSERT_NE(device, nullptr);
-    Opened opened(al, device, loopback_attributes(false));
-    const std::vector<std::string> names = list_hrtfs(al, device);
-    const auto found = std::find(names.begin(), names.end(), "moravel_copy");
-    ASSERT_NE(found, names.end()) << "listed: " << ::testing::PrintToString(names);
+    ASSERT_GE(listed_hrtf_index(al, "moravel_copy"), 0);
 }
 
 TEST(OpenAlHrtf, TheGamesDataSetIsListedAndSelectedByItsIndex) {
     if (!fs::exists(BUILT_HRTF)) GTEST_SKIP() << BUILT_HRTF << " has not been built yet";
     OpenAL al;
-    std::vector<std::string> names;
-    {
-        ALCdevice* device = loopback_device(al);
-        ASSERT_NE(device, nullptr);
-        Opened probe(al, device, loopback_attributes(false));
-        names = list_hrtfs(al, device);
-    }
-    const auto found = std::find(names.begin(), names.end(), "moravel_ircam_1050");
-    ASSERT_NE(found, names.end()) << "listed: " << ::testing::PrintToString(names);
-    const ALCint index = static_cast<ALCint>(found - names.begin());
+    const ALCint index = listed_hrtf_index(al, "moravel_ircam_1050");
+    ASSERT_GE(index, 0);
 
     ALCdevice* device = loopback_device(al);
     Opened opened(al, device, loopback_attributes(true, index));
